The photon sampler's tests fire 10⁵ photons per case but keep only their angles, so a photon with a wrong energy before or after scattering still passes. Also unchecked are the seeding of the generator from a single number, the conversion of its output to a fraction of 1, the area under a density, the average counts per 1° bin, and the bin that takes an angle on a whole degree. Please pin these down against what the sampler's header promises, because the drawings and histograms rest on them. Keep the present checks as strict as they are.

The loop over the fired cases takes only `thetaDeg` from what `source.Fire(random)` returns, and discards the rest of the `Photon`. The χ² comparison is therefore a test of the angles alone. A source that picks the right part and draws the right angle, but then reports the energy of a neighbouring part, fills exactly the same histogram. The same holds for `scatteredKeV`: in the incoherent cases a photon could leave with its full incident energy and no check would fail.

The Compton test does call `ComptonScatteredEnergy`, but only directly, with energies and angles of its own. It says nothing about whether `Fire` applies that formula to incoherent photons and leaves coherent ones alone. The header promises both, so both belong in the loop that already fires the photons. For each photon I compare `scatteredKeV` with the incident energy or with the formula at the photon's own angle. I count the mismatches and expect zero, because a single count per case is easier to read than up to 10⁵ failure messages.

The energy before scattering needs a statistical check over a spectrum. The header states that a part is picked with probability proportional to its weight times its density's area. From the parts I can therefore compute the mean energy and its standard deviation exactly as the source should produce them, and compare the mean of the fired photons with that. Five standard errors is a wide enough band that a correct sampler practically always stays inside it, and at 10⁵ photons it is still narrow: a deviation of 15 keV gives about 0.24 keV, less than the 0.5 keV between neighbouring parts.

I also consider a second χ² over the energies, in the manner of the angular one, and decide against it. The beam is a 100 kV tube's, so the bins above 100 keV hold no fluence, and those near the ends of the spectrum probably expect very few photons. Grouping them safely would need merging rules of their own, and a last group with an expectation near zero would make the statistic erratic. The mean needs no grouping, and the angular χ² already tests the picking by its effect on the curve.

A single energy fits the same check if I treat it as one part of weight 1 whose density is the curve. The mean is then that energy and the deviation is zero, so the band shrinks to the 1e-9 keV I allow for rounding. For the 60 keV water case, a source that reports 59.5 keV passes today and fails under the new lines. For the 30 keV lead case, a photon scattered to 180° must report 30 / (1 + 60/511), about 26.85 keV; one that reports 30 keV passes today and is counted as wrong afterwards.

I compute the variance in a second pass over the parts, as the weighted sum of squared distances from the mean. The shorter route, the mean square minus the squared mean, could come out slightly negative for a single energy, and its square root would then not be a number. The parts are built once per case and serve both the source and the expected mean. The order in which the random numbers are consumed stays as it is, since each photon is still one call of `Fire` on a generator with the same seed.

The generator has a similar gap. Its reference test gives `PhotonRandom` the state {1, 2, 3, 4} directly and calls `SplitMix64` separately, so nothing there connects a seed to the state it should produce. I fill a state from four outputs of `SplitMix64` and require the seeded generator to follow the one with that state. On the same state I require `Uniform()` to equal the top 53 bits of the next output times 2⁻⁵³. An output of 11520, for instance, must become 5 · 2⁻⁵³. Both values are exact in a double, so the comparison is for equality.

For the density, the two hand-made tables in the quantile test already have simple areas, but the test states one of them only in its comment. The rising table has the area 180²/2 = 16200 and the flat one 1 + 179 · 2 = 359, and `Area()` should return them. They also give `ExpectedCounts` results that can be worked by hand: 32400 photons over the rising density put 2k − 1 into bin k, and 359 photons over the flat one put 1 into the first bin and 2 into each later one. I prefer these numbers to a comparison on a real curve, because they owe nothing to a second implementation of the trapezoids.

The last point is the edges of the histogram. The header puts θ in [k − 1°, k°) into bin k and 180° into bin 180. Random angles hardly ever fall on a whole degree, so a fired histogram cannot show a mistake there. I add 0°, 0.999°, 1°, 179.5° and 180° by hand and expect two counts in bin 1, one in bin 2 and two in bin 180, with 5 fired. The 180° case matters most, because a plain floor plus one would address bin 181, outside the array.

I leave `above` out of the checks. The header says what the flag means but not in what proportion the two sides occur, and I do not want a test to fix a rule the header does not state.

All of this stays inside the existing tests' style, with fixed seeds and hand-worked values in the comments. The χ² limit and the quantile tolerances keep their values. The comment above the histogram test has to mention the energies as well, since the test now covers more than the curve.

@@ -28,6 +28,21 @@
   for (const std::uint64_t expected : {11520ULL, 0ULL, 1509978240ULL}) EXPECT_EQ(random.Next(), expected);
 }
 
+// A seed stands for the state of four splitmix64 outputs; a uniform number is the top
+// 53 bits of an output times 2⁻⁵³, exactly.
+TEST(PhotonRandom, SeedsThroughSplitMix64AndDrawsFromTheTopBits) {
+  std::uint64_t seed = 1234567;
+  PhotonRandom seeded(seed);
+  std::array<std::uint64_t, 4> state{};
+  for (std::uint64_t& word : state) word = SplitMix64(seed);
+  PhotonRandom stated(state), uniform(state);
+  for (int i = 0; i < 8; ++i) {
+    const std::uint64_t next = stated.Next();
+    EXPECT_EQ(seeded.Next(), next) << i;
+    EXPECT_EQ(uniform.Uniform(), std::ldexp(double(next >> 11), -53)) << i;
+  }
+}
+
 // The curve per unit angle as trapezoids over 1° bins (0 at 0°), bins whose count
 // would be under 5 merged into the next: χ² of the histogram against them and the
 // number of merged bins.
@@ -47,6 +62,22 @@
   return {chi, bins};
 }
 
+// The mean and the standard deviation (keV) of the photon energies of a source of
+// `parts`, each part's share being its weight × the area under its density.
+std::pair<double, double> EnergyMeanAndDeviation(const std::vector<SpectralPart>& parts) {
+  const auto share = [](const SpectralPart& part) { return part.weight * AngleSampler(part.density).Area(); };
+  double total = 0.0, mean = 0.0, variance = 0.0;
+  for (const SpectralPart& part : parts) {
+    total += share(part);
+    mean += share(part) * part.energyKeV;
+  }
+  mean /= total;
+  for (const SpectralPart& part : parts) {
+    variance += share(part) / total * (part.energyKeV - mean) * (part.energyKeV - mean);
+  }
+  return {mean, std::sqrt(variance)};
+}
+
 struct FiredCase {
   const char* what;
   ScatterKind scatter;
@@ -57,7 +88,9 @@
 
 // 10⁵ photons fill a histogram that passes χ² against the curve the graph draws (at
 // the 10⁻⁴ level, df + 4·√(2 df)); over a spectrum only if each energy is picked by
-// fluence × cross section, as the spectral curve weights it.
+// fluence × cross section, as the spectral curve weights it. The photons' energies
+// have the mean of that choice (within 5 standard errors), and each photon leaves with
+// its whole energy (coherent) or with Compton's at its own angle (incoherent).
 TEST(PhotonSource, HistogramsOfManyPhotonsBecomeTheCurve) {
   const FiredCase cases[] = {
       {"coherent, water, 60 keV", kCoherent, "水", 60.0, 1},
@@ -72,11 +105,27 @@
     const MaterialTables material = ShippedMaterial(TERVOLIN_TABLES_DIR, c.material, spectral);
     const DistributionRequest request{c.scatter, spectral ? kSpectral : kSingleEnergy, c.energyKeV};
     const AngleTable curve = ComputeDistribution(request, {}, material, fluence);
-    const PhotonSource source = spectral ? PhotonSource(c.scatter, SpectralParts(c.scatter, material, fluence))
+    // A single energy is one part that has all the photons.
+    const std::vector<SpectralPart> parts = spectral
+                                                ? SpectralParts(c.scatter, material, fluence)
+                                                : std::vector<SpectralPart>{SpectralPart{c.energyKeV, 1.0, curve}};
+    const PhotonSource source = spectral ? PhotonSource(c.scatter, parts)
                                          : PhotonSource(c.scatter, c.energyKeV, curve);
     PhotonRandom random(c.seed);
     PhotonHistogram histogram;
-    for (int i = 0; i < 100000; ++i) histogram.Add(source.Fire(random).thetaDeg);
+    double energySum = 0.0;
+    int wrongScattered = 0;
+    for (int i = 0; i < 100000; ++i) {
+      const Photon photon = source.Fire(random);
+      histogram.Add(photon.thetaDeg);
+      energySum += photon.energyKeV;
+      const double scattered = c.scatter == kCoherent ? photon.energyKeV
+                                                      : ComptonScatteredEnergy(photon.energyKeV, photon.thetaDeg);
+      if (!(std::abs(photon.scatteredKeV - scattered) <= 1e-9)) ++wrongScattered;
+    }
+    EXPECT_EQ(wrongScattered, 0) << c.what;
+    const auto [mean, deviation] = EnergyMeanAndDeviation(parts);
+    EXPECT_NEAR(energySum / 100000, mean, 5.0 * deviation / std::sqrt(100000.0) + 1e-9) << c.what;
     const auto [chi, bins] = ChiSquare(curve, histogram);
     EXPECT_LT(chi, (bins - 1) + 4.0 * std::sqrt(2.0 * (bins - 1))) << c.what << ", " << bins << " bins";
   }
@@ -88,10 +137,28 @@
 TEST(AngleSampler, DrawsTheQuantilesOfTheDensity) {
   AngleTable rising{}, flat{};
   for (int j = 1; j <= kAngles; ++j) rising[j] = j, flat[j] = 2.0;
+  EXPECT_NEAR(AngleSampler(rising).Area(), 16200.0, 1e-9);
+  EXPECT_NEAR(AngleSampler(flat).Area(), 359.0, 1e-9);
+  // Bin k holds (2k − 1)/2 of the rising area; 1, then 2 each, of the flat one.
+  const auto risingCounts = ExpectedCounts(rising, 32400.0), flatCounts = ExpectedCounts(flat, 359.0);
+  for (int k = 1; k <= kAngles; ++k) {
+    EXPECT_NEAR(risingCounts[k], 2.0 * k - 1.0, 1e-9) << k;
+    EXPECT_NEAR(flatCounts[k], k == 1 ? 1.0 : 2.0, 1e-9) << k;
+  }
   for (const double p : {0.001, 0.25, 0.5, 0.9, 0.999999}) {
     EXPECT_NEAR(AngleSampler(rising).Angle(p), 180.0 * std::sqrt(p), 1e-9) << p;
     EXPECT_NEAR(AngleSampler(flat).Angle(p), 359 * p < 1 ? std::sqrt(359 * p) : 1 + (359 * p - 1) / 2, 1e-9) << p;
   }
+}
+
+// A whole degree opens the next bin, but 180° stays in the last one.
+TEST(PhotonHistogram, CountsWholeDegreesInTheBinTheyOpen) {
+  PhotonHistogram histogram;
+  for (const double theta : {0.0, 0.999, 1.0, 179.5, 180.0}) histogram.Add(theta);
+  EXPECT_EQ(histogram.counts[1], 2u);
+  EXPECT_EQ(histogram.counts[2], 1u);
+  EXPECT_EQ(histogram.counts[kAngles], 2u);
+  EXPECT_EQ(histogram.fired, 5u);
 }
 
 // Compton's formula at its limits: E′ = E forward; 60 keV back-scattered is
